The voice tests should cover a two-port ONU whose POTS ports hold different SIP users at the same time. Today a setting that lands on the wrong port, or a saved file that mixes up the ports' users, could go unnoticed. Show that the ports' users stay apart on the ONU and in the saved link file, including after one port's user is set again.

VoiceCli runs against an ONU with two POTS ports, and the fixture already has set_pots to change the port count and saved_voice to read the stored file back from its first POTS block on. As far as I can tell, the existing cases probably give a SIP user to one port at a time. A single-port check proves that the value arrives, but it says little about the other port. If a set wrote both instances, or the cache kept one user for the whole ONU, a check of only the port just set would still pass.

I want one case in which both ports hold a user. Port 1 gets acc1, user1 and pw1, port 2 gets acc2, user2 and pw2, and then port 1 is set again with acc3, user3 and pw3. The second set on port 1 matters because it comes after port 2 already has its value, so it catches an overwrite in the direction that two sets in port order cannot show. Setting a user means entering the port, running the command and leaving again, and this happens three times. A small fixture helper, set_sip_user, therefore keeps the case readable. It takes the port and a tag that is appended to acc, user and pw, and it checks each step's answer, so a failed mode change is reported where it happens. Extending an existing single-port case would be the alternative, but it would mix a second purpose into checks that are clear as they are.

The ONU side is read with onu_var on leaf 0x0068, with the port as the instance. The expected value is built with hex, which pads each text with zero bytes to 16, 32 and 16 bytes. For tag 3 the account field is 61636333 followed by 24 zero digits. After the third set, instance 1 must hold the tag 3 value while instance 2 still holds the tag 2 value. The report for port 1 must then show acc3 and user3, with eight stars in place of pw3.

The saved file is the other half, because the saver probably works from the cached settings rather than from the ONU. I compare the whole text from pots 1 on: a block for port 1 with acc3 user3 pw3, a block for port 2 with acc2 user2 pw2, an exit after each, and then kOnuBlockEnd. A whole comparison also proves that the replaced acc1 line is gone and that neither block holds two user lines. saved_voice itself checks that the link command set accepts the text, so the replay side needs nothing extra.

All the texts are short and plain, so the case stays clear of the length and quoting rules, which are a separate matter. The replacement texts have the same length as the ones they replace, so the case makes no claim about a shorter text set over a longer one. Only the tests change.

@@ -65,6 +65,13 @@
         // Replaces only the 2-bit POTS count in ONU 1-1-1's link status and keeps the other bits.
         // n must be 0 to 3, because it is not masked before the shift.
         e.linkStatus = (e.linkStatus & ~(3u << ONU_LS_POTS_SHIFT)) | std::uint32_t(n) << ONU_LS_POTS_SHIFT;
+    }
+    // From the ONU mode, gives a POTS port the SIP user acc<tag>, user<tag>, pw<tag> and returns
+    // to the ONU mode.
+    void set_sip_user(int pots, const std::string& tag) {
+        ASSERT_EQ(run("pots " + std::to_string(pots)), "");
+        EXPECT_EQ(run("ctc sip-user-config acc" + tag + " user" + tag + " pw" + tag), " \r\n");
+        ASSERT_EQ(run("exit"), "");
     }
     // The stored link-1 file from its first POTS block on.
     std::string saved_voice() {
@@ -140,6 +147,28 @@
     // Port 3 does not exist on this ONU and is refused.
     EXPECT_NE(run("show olt 1 onu 1 pots 3 ctc sip-user-config").find("Error: Invalid parameter"),
               std::string::npos);
+}
+
+TEST_P(VoiceCli, EachPortKeepsItsOwnSipUser) {
+    const auto value = [](const std::string& tag) {
+        return "ok " + hex("acc" + tag, 16) + hex("user" + tag, 32) + hex("pw" + tag, 16);
+    };
+    set_sip_user(1, "1");
+    set_sip_user(2, "2");
+    EXPECT_EQ(onu_var(0xC7, 0x0068, 1), value("1"));
+    EXPECT_EQ(onu_var(0xC7, 0x0068, 2), value("2"));
+    // Setting port 1 again replaces its user and leaves port 2's alone.
+    set_sip_user(1, "3");
+    EXPECT_EQ(onu_var(0xC7, 0x0068, 1), value("3"));
+    EXPECT_EQ(onu_var(0xC7, 0x0068, 2), value("2"));
+    EXPECT_EQ(run("show olt 1 onu 1 pots 1 ctc sip-user-config"),
+              " SipUser-account\t\t: acc3\r\n SipUser-user\t\t\t: user3\r\n"
+              " SipUser-password\t\t: ********\r\n");
+    // Each block of the file holds its own port's last user.
+    EXPECT_EQ(saved_voice(),
+              std::string("pots 1\r\nctc sip-user-config acc3 user3 pw3\r\nexit\r\n"
+                          "pots 2\r\nctc sip-user-config acc2 user2 pw2\r\nexit\r\n") +
+                  kOnuBlockEnd);
 }
 
 TEST_P(VoiceCli, SipParametersKeepTheirSelectors) {
